runProgram owns four pipe descriptors as bare ints and closes them by hand on each way out. The failure branches each repeat their own list of close calls, and the read loop tracks closed sides in a separate counter and in the poll array. If building the argument list throws, the descriptors leak. Please make the pipes clean up after themselves, so that each descriptor is closed exactly once however the function ends, and a reader need not check each branch. Results, the 60-second bound and the moment each end closes in normal runs must stay as they are.

The function opens two pipes into outPipe and errPipe, two plain int arrays, and from then on every path has to know which of the four descriptors are still open. If the second pipe2 call fails, the branch closes both ends of the first pipe. If fork fails, another branch closes the two read ends, because the write ends are already closed just above it. Each list is correct today, but each depends on its position in the function, and a new early return would need its own list.

The read loop adds a second layer of bookkeeping. When read gives no more data, the code closes fds[i].fd, overwrites it with -1 and decrements the counter named open. After the loop, another pass closes whatever is not yet -1. So the pollfd array serves as the record of ownership, the counter repeats the same fact, and the original arrays still hold the numbers of descriptors that are already closed. Nothing reads those old numbers afterwards, but that is something a reader has to verify.

There is also a gap that hand-written closing cannot cover well. After both pipes are open, the code builds a vector of strings from the arguments, and the loop later appends to result.out or result.err. These operations allocate and can throw, and an exception skips all the close calls. In a test process an allocation failure is unlikely, so this is not the main motive, but it shows that the current idiom covers only the exits that someone thought of.

I want the pipe itself to own its two ends. A small Pipe class in an unnamed namespace holds them, starting at -1, and its destructor closes those that are still open. The closing goes through one helper that skips a negative value and stores -1 afterwards, so closing the same end twice is harmless. Copying is deleted, because two owners of the same number would bring the double close back. The note about close-on-exec and dup2 moves next to the pipe2 call that it explains.

Opening is a separate member that returns a bool, rather than work done in the constructor. The function reports a failed pipe by returning the untouched result, so a constructor would need either an exception or a validity query, and a plain condition is simpler. It also lets both openings stand in one test: if the first fails, the second is not attempted, as today. When pipe2 fails on Linux it leaves the array alone, so the ends keep their -1 and the destructor has nothing to do.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper that is longer than the class. A shared cleanup lambda called before each return would remove some repetition, but it would still have to be remembered at each exit and would not run on an exception. A class for a single descriptor would also work, yet here descriptors always arrive in pairs from pipe2, so the pair is the natural unit.

The destructor must not become the only place where ends are closed, because the timing matters in two spots. The parent has to drop both write ends right after the fork, otherwise read never reports the end of the output. The read ends have to be closed after the loop and before the wait for the child. If the loop stops early because poll fails, a child that is still writing could otherwise fill a pipe and block until the deadline. I therefore keep explicit closeWrite and closeRead calls there, and a comment gives the reason for the second pair.

With ownership in the pipes, the loop no longer needs the counter. It runs while either readEnd is not negative, and the pollfd array is filled from the two pipes just before each poll call. A side that has been closed then appears as -1 automatically, and poll ignores it. Rebuilding two small structs per pass costs nothing noticeable next to a system call, and it removes the need to keep two copies of the state in step.

Take descriptors 3 and 4 for the output pipe and 5 and 6 for the error pipe. If standard output ends first, the present code closes 3, sets fds[0].fd to -1 and lowers open from 2 to 1. The new code calls closeRead on the output pipe, its readEnd becomes -1, and the next pass polls -1 and 5. The loop goes on in both cases, because the error side is still open. If instead the second pipe2 fails, the present branch closes 3 and 4 by name, whereas now the return destroys outPipe, which closes the same two, while errPipe holds only -1. The status is -1 either way.

The child branch deserves a check, since fork copies the Pipe objects too. The child leaves through _exit or is replaced by execv, and neither runs destructors, so the child never closes anything through them. Its dup2 calls only need the write ends, which now come from writeEnd.

Callers see no difference: the option tests run the program with arguments such as -h and -V and receive a ProgramResult as before. Those runs already go through the normal path, including the end of both streams. A dedicated test could count the open descriptors of the process before and after a call and expect the same number, also with a path that does not exist, where the child that got past unshare ends with status 127. Forcing pipe2 or fork to fail would need a resource limit, and I would leave that out because it could disturb the test process itself.

@@ -21,17 +21,43 @@
 
 namespace Quarn::Testing {
 
+namespace {
+
+// Owns both ends of a pipe: an end that is still open is closed with the scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The close-on-exec flag is not copied by dup2, so the program keeps only its standard streams.
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  // A closed end is -1.
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& arguments, const char* path) {
   ProgramResult result;
-  int outPipe[2];
-  int errPipe[2];
-  // The close-on-exec flag is not copied by dup2, so the program keeps only its standard streams.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return result;
-  }
+  Pipe outPipe;
+  Pipe errPipe;
+  if (!outPipe.open() || !errPipe.open()) return result;
 
   std::vector<std::string> words{"tachymark"};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -44,32 +70,29 @@
   if (child == 0) {
     // Must come before execv, so the program never runs outside its namespaces.
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(kNamespaceFailure);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    dup2(outPipe.writeEnd(), STDOUT_FILENO);
+    dup2(errPipe.writeEnd(), STDERR_FILENO);
     execv(path, argv.data());
     _exit(127);
   }
   // While the parent held a write end, read would never report the end of the output.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (child < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return result;
-  }
+  outPipe.closeWrite();
+  errPipe.closeWrite();
+  if (child < 0) return result;
 
   // Never hang on a child that does not end: kill it after a generous bound.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
+  while (outPipe.readEnd() >= 0 || errPipe.readEnd() >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(child, SIGKILL);
       break;
     }
+    // A closed side has a negative descriptor here, and poll ignores such entries.
+    pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -82,16 +105,14 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
       } else {
-        close(fds[i].fd);
-        // poll ignores entries with a negative descriptor.
-        fds[i].fd = -1;
-        --open;
+        pipes[i]->closeRead();
       }
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  // Not left to the end of the scope: a child that still writes must not block on a full pipe
+  // during the wait below.
+  outPipe.closeRead();
+  errPipe.closeRead();
 
   // A child that closed its outputs but does not end is killed at the deadline.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
